The desktop window test proves that a mouse drag moves the photo's layer and that a Ctrl-drag to the right enlarges it. It does not check a Ctrl-drag to the left, although the host promises that this closes the pinch. It also never undoes or redoes a step made with the mouse. A reversed pinch direction or a broken history step could therefore go unnoticed in a real window.

Please cover both: a Ctrl-drag to the left makes the selected layer smaller, and undo and redo take a dragged layer back and forward again. Keep the existing checks.

The present test opens the editor on a 300 by 300 photo in an SDL window, drags the layer by (40, 30), and then Ctrl-drags 80 points to the right from where the first drag ended. It checks the move to within 2 points and requires the scale to grow beyond 1.2 times the starting scale. It exercises one pinch direction and takes no step back in the history.

The host describes Ctrl-drag as a pinch about the press point, where right spreads the fingers and left closes them. The present checks would still pass if the left half of that promise were broken, for example if the finger distance only ever grew. A user who enlarges a photo too far needs the left direction straight away, so it deserves its own check in the same real window.

The history is the second gap. The test reads `records().size()` and the type of the last record, so it knows that a mouse drag leaves a step behind. It does not know whether that step can be undone. The screen has public `undo()` and `redo()`, which are the actions of the top bar's buttons, so a test can call them directly without having to find the buttons on screen.

I could append both cases to the existing test, but it already runs through two gestures that depend on each other. A failure in the enlarging part would then hide the shrinking and the undo parts, and the record counts would keep climbing through one long story. Separate tests each start from a fresh document and name what broke.

Separate tests need the same opening sequence: a host at scale 1, a photo set before the screen becomes the root controller, a wait for the first record and a presented frame, and the centre of the canvas in window coordinates. Copying that three times would be clumsy, so I collect it in a small struct, `PhotoWindow`, with an `open()` function. The first drag is shared as well, because it is what selects the layer, and it becomes `dragFromCentre()`.

The obvious alternative is to put the host and the screen into the fixture as members. I decide against it because of lifetimes. Today they are local variables of the test body, so they go away before the fixture's destructor resets the routes, the ads service and the interface registration. Making `PhotoWindow` a local variable in each test keeps that order. Inside the struct, `sdl` is declared first, so the layer and the screen are still released before the host, as they are now.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. If the window cannot open, a plain call to `open()` would record a failure and the test would then dereference a null `layer`. Each test therefore calls the helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point where it stops today.

For the shrinking case, take a canvas centre of (195, 300) as an example. The plain drag ends at (235, 330) and selects the layer. The new test then presses at (235, 330) with Ctrl held and releases at (195, 330), which is 40 points to the left. The present test only ever goes from (235, 330) to (315, 330), so nothing in it depends on what happens to the left of the press point.

I choose 40 points rather than 80 so that the pinch does not have to close very far. I also require only that the scale ends below its value before the gesture. The exact factor depends on how far apart the host puts its two fingers, and the test has no business fixing that number. If the scale is 1 before the gesture, a result of 0.5 passes, while 1 or 1.5 fails. The last record must also be a `changeFrame`, and the model's transform must equal the layer's, as the enlarging case already demands.

The scale itself is the length of (a, c), which is independent of rotation. That expression currently appears twice in one check, and the shrinking case would need it two more times. I move it into `scale()` on the struct together with its explanation. The existing check keeps its factor of 1.2 and simply reads the starting scale before the first drag.

For undo, suppose the layer starts with `tx` 0 and ends the drag with `tx` 40. The condition `layerIsAt(start)` compares both translations with a tolerance of 2, so it is false after the drag, because the difference is 40. The test asserts that first, otherwise the check after the undo could pass without anything having happened. After `undo()` the layer must be back near 0, and after `redo()` it must be near 40 again.

Two details make the undo check sturdy. The lambda asks the screen for `renderViews()` each time instead of holding on to the earlier layer pointer, because restoring a document may well rebuild the layer views. It also runs inside `runUntil`, so it does not matter whether the canvas follows within the call or in a later turn of the run loop. I leave the number of records after an undo unchecked, since whether the history trims its list or moves a position is its own affair.

The host also offers Alt-drag for rotation and Shift-drag for a two-finger pan. I keep those out, because how the editor answers them still has to be checked, and a test should not guess. The two cases I add rest on behaviour that the host and the screen state plainly.

The rest is small. The comment at the top of the file should mention shrinking and undo, and the fixture's comment should speak of several tests instead of one. `<memory>` becomes a direct include, because the struct holds shared pointers. The checks of the existing test all remain: the opening and selection checks move into the helpers, and the tolerances, the 1.2 factor, the record type and the model comparison stay in the test body.

@@ -1,5 +1,5 @@
 // The editor in the desktop window: opened on a photo in a real SDL window on a private X server, its
-// layer moved with a mouse drag and scaled with a Ctrl-drag.
+// layer moved with a mouse drag, scaled up and down with a Ctrl-drag, and the drag undone and redone.
 #include "support/LayerFixtures.h"
 #include "support/SdlDisplayTest.h"
 
@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 // SDL's X11 back end keeps a D-Bus connection for the life of the process, and the text stack keeps
 // its caches.
@@ -86,8 +87,55 @@
     return core::RunLoop::main().runUntil(condition, testkit::kPatienceSeconds);
 }
 
-// Sets up the process-wide state the editor needs without the screen fixture, since this test
-// brings its own window, and takes it down again afterwards.
+// The editor open on a photo in a window of its own. Each test makes one as a local variable, so the
+// screen and the window are gone before the fixture takes its state down.
+struct PhotoWindow {
+    // The tests use view coordinates as mouse positions and expect 40 pixels of drag to move the
+    // layer by 40, which relies on a scale of 1.
+    host::SdlHost sdl{host::SdlHost::Options{.scale = 1}};
+    std::shared_ptr<EditViewController> screen;
+    // The photo's layer, and the middle of the canvas in window coordinates.
+    std::shared_ptr<EditRenderView> layer;
+    gfx::Point centre;
+
+    // Call under ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function.
+    void open() {
+        ASSERT_TRUE(sdl.isOpen()) << sdl.error();
+        screen = ui::make<EditViewController>();
+        // Set before the screen becomes the root controller, so that the photo is there when the
+        // editor loads.
+        screen->defaultData = cutout::CutoutStyleModel(fixtures::solid(300, 300));
+        sdl.window().setRootViewController(screen);
+        // Waits for the first history step and a presented frame; a drag sent earlier could arrive
+        // before there is a layer to hit.
+        ASSERT_TRUE(runUntil([&] { return !screen->history().records().empty() && sdl.framesPresented() > 0; }));
+        const auto layers = screen->renderViews();
+        ASSERT_EQ(layers.size(), 1u);
+        layer = layers[0];
+        const auto canvas = screen->centerView->bounds().size;
+        centre = screen->centerView->convert(gfx::Point{canvas.width / 2, canvas.height / 2}, nullptr);
+    }
+
+    // Where dragFromCentre() releases the mouse.
+    gfx::Point dropPoint() const { return {centre.x + 40, centre.y + 30}; }
+
+    // Selects the layer and moves it with one plain drag. Call it as open() is called.
+    void dragFromCentre() {
+        mouseDrag(centre, dropPoint());
+        // The second record appears when the drag has ended, so the transform is final when the
+        // test reads it.
+        ASSERT_TRUE(runUntil([&] {
+            return screen->editOperationView->targetView() == layer && screen->history().records().size() == 2;
+        }));
+    }
+
+    // The length of (a, c) measures scale whatever the rotation: a scale of 2 turned by 90 degrees
+    // still gives 2.
+    double scale() const { return std::hypot(layer->trans().a, layer->trans().c); }
+};
+
+// Sets up the process-wide state the editor needs without the screen fixture, since these tests
+// bring their own window, and takes it down again afterwards.
 class EditorWindowTest : public SdlDisplayTest {
 protected:
     EditorWindowTest() {
@@ -118,49 +166,66 @@
 };
 
 TEST_F(EditorWindowTest, TheMouseMovesAndCtrlDragScalesTheSelectedLayer) {
-    host::SdlHost::Options options;
-    // The test uses view coordinates as mouse positions and expects 40 pixels of drag to move the
-    // layer by 40, which relies on a scale of 1.
-    options.scale = 1;
-    host::SdlHost sdl(options);
-    ASSERT_TRUE(sdl.isOpen()) << sdl.error();
-
-    auto screen = ui::make<EditViewController>();
-    // Set before the screen becomes the root controller, so that the photo is there when the
-    // editor loads.
-    screen->defaultData = cutout::CutoutStyleModel(fixtures::solid(300, 300));
-    sdl.window().setRootViewController(screen);
-    // Waits for the first history step and a presented frame; a drag sent earlier could arrive
-    // before there is a layer to hit.
-    ASSERT_TRUE(runUntil([&] { return !screen->history().records().empty() && sdl.framesPresented() > 0; }));
-    const auto layers = screen->renderViews();
-    ASSERT_EQ(layers.size(), 1u);
-    const auto layer = layers[0];
+    PhotoWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    const auto& screen = window.screen;
+    const auto& layer = window.layer;
     const auto start = layer->trans();
-    const auto canvas = screen->centerView->bounds().size;
-    const auto centre = screen->centerView->convert(gfx::Point{canvas.width / 2, canvas.height / 2}, nullptr);
+    const double startScale = window.scale();
 
     // A drag selects the layer and moves it with the pointer.
-    mouseDrag(centre, {centre.x + 40, centre.y + 30});
-    // The second record appears when the drag has ended, so the transform is final when it is read
-    // below.
-    ASSERT_TRUE(runUntil([&] {
-        return screen->editOperationView->targetView() == layer && screen->history().records().size() == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(window.dragFromCentre());
     // Two points of slack cover the positions cut to whole pixels.
     EXPECT_NEAR(layer->trans().tx, start.tx + 40, 2);
     EXPECT_NEAR(layer->trans().ty, start.ty + 30, 2);
 
     // Ctrl-drag to the right spreads two fingers about the press point: the layer grows.
-    const gfx::Point moved{centre.x + 40, centre.y + 30};
+    const gfx::Point moved = window.dropPoint();
     mouseDrag(moved, {moved.x + 80, moved.y}, KMOD_LCTRL);
     ASSERT_TRUE(runUntil([&] { return screen->history().records().size() == 3; }));
-    // The length of (a, c) measures scale whatever the rotation: a scale of 2 turned by 90 degrees
-    // still gives 2.
-    EXPECT_GT(std::hypot(layer->trans().a, layer->trans().c), 1.2 * std::hypot(start.a, start.c));
+    EXPECT_GT(window.scale(), 1.2 * startScale);
     EXPECT_EQ(screen->history().records().back().type, EditRecordType::changeFrame);
     EXPECT_EQ(screen->editModel().renderData[0]->transform, layer->trans());
 }
 
+TEST_F(EditorWindowTest, CtrlDragToTheLeftShrinksTheSelectedLayer) {
+    PhotoWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    ASSERT_NO_FATAL_FAILURE(window.dragFromCentre());
+    const auto& screen = window.screen;
+    const double scaleBefore = window.scale();
+
+    // To the left the two fingers close about the press point. How far depends on the distance the
+    // host starts them at, so only the direction is checked.
+    const gfx::Point press = window.dropPoint();
+    mouseDrag(press, {press.x - 40, press.y}, KMOD_LCTRL);
+    ASSERT_TRUE(runUntil([&] { return screen->history().records().size() == 3; }));
+    EXPECT_LT(window.scale(), scaleBefore);
+    EXPECT_EQ(screen->history().records().back().type, EditRecordType::changeFrame);
+    EXPECT_EQ(screen->editModel().renderData[0]->transform, window.layer->trans());
+}
+
+TEST_F(EditorWindowTest, UndoTakesAMouseDragBackAndRedoRepeatsIt) {
+    PhotoWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    const auto start = window.layer->trans();
+    ASSERT_NO_FATAL_FAILURE(window.dragFromCentre());
+    const auto dropped = window.layer->trans();
+
+    // Asks the screen for its layers each time, since a history step may make the views anew.
+    const auto layerIsAt = [&](const auto& place) {
+        const auto layers = window.screen->renderViews();
+        return layers.size() == 1 && std::abs(layers[0]->trans().tx - place.tx) < 2 &&
+               std::abs(layers[0]->trans().ty - place.ty) < 2;
+    };
+    // Without this the check after undo() could hold although nothing had moved.
+    ASSERT_FALSE(layerIsAt(start));
+
+    window.screen->undo();
+    EXPECT_TRUE(runUntil([&] { return layerIsAt(start); }));
+    window.screen->redo();
+    EXPECT_TRUE(runUntil([&] { return layerIsAt(dropped); }));
+}
+
 } // namespace
 } // namespace editor
